The hmtx tests pin only one end of each range: a width above 65535 and a bearing below -32768. A negative width, a bearing above 32767 and the metric's state after a refused value are unchecked. A table that ends among the bare bearings, after its full entries, also needs its own case. Cover these, so that damaged fonts and bad values cannot silently produce wrong metrics.

The range checks in the Errors test are one-sided. SetAdvanceWidth is tried with 65536 and SetLeftSideBearing with -32769, and then the width 65535 is accepted and read back. An implementation that compared only against the upper limit for widths, or only against the lower limit for bearings, would pass these lines. Such a mistake matters because both setters take an int64_t and store into 16-bit fields, so an unchecked -1 would become the width 65535, and an unchecked 32768 would become the bearing -32768.

I add the missing side of each range: width -1 and bearing 32768 must both raise ERangeError. After the four refused values I compare the whole metric with {500, 0}, which is what WithWidths({500}) gives. ERangeError is documented as the error for a value that does not fit, with nothing clamped, so a setter that stored a truncated or clamped value before throwing would be wrong. The present lines would miss that, because the next statement overwrites the width with 65535. I also set the bearings -32768 and 32767 and read each back, so that a limit that is off by one in the strict direction fails as well.

The second need is a table whose full entries are complete but whose bearing array is cut off. These bearings probably go through a different read from the (width, bearing) pairs, so a short pair does not prove that a short bearing array is safe. The header promises 0 for whatever is missing, together with a warning, and I want a case where only bearings are missing. It stands better as a separate test than as more assertions on another short table, because a failure then points directly at the bearing part.

For the input I take one full entry, four glyphs and the values 700, 10, 20 and 0x7777, with a window of 6 bytes. Glyph 0 must be {700, 10} and glyph 1 must be {700, 20}, while glyphs 2 and 3 must have the bearing 0. The value 0x7777 lies in the buffer just past the window, so a read that ignored the window would show up as the bearing 0x7777 for glyph 2. The window ends on a whole bearing, which keeps the case free of any question about how half a value is read. I clear the warning collector first, because its list outlives a single load, and then expect exactly one warning that mentions hmtx.

I assert only the bearings of glyphs 2 and 3. Their width is probably the shared 700, but the header's promise of 0 for what is missing does not settle it explicitly, and this case is about the bearings. The program itself needs no change: these expectations follow from the documented behaviour of the loader and the setters.

@@ -108,6 +108,27 @@
   EXPECT_NE(TWarningCollector::Warnings()[0].find("hmtx"), std::string::npos);
 }
 
+TEST(HmtxTable, ShortBearingArrayReadsAsZeros) {
+  // The only full entry is whole, but just one of the three bare bearings is present: the other two
+  // are 0, with the same single warning.
+  Bytes b;
+  for (int v : {700, 10, 20, 0x7777}) Put16(b, uint16_t(v));
+  TTableHmtx h;
+  h.NumberOfHMetrics = 1;
+  h.NumGlyphs = 4;
+  TWarningCollector::Clear();
+  // A 6-byte window ends right after the bearing 20, so 0x7777 lies beyond the table.
+  TReadOnlyStream s(b.data(), 6);
+  h.LoadFromStream(s);
+  ASSERT_EQ(h.Metrics.size(), 4u);
+  EXPECT_EQ(h.Metrics[0], (THmtxMetrics{700, 10}));
+  EXPECT_EQ(h.Metrics[1], (THmtxMetrics{700, 20}));
+  EXPECT_EQ(h.LeftSideBearing(2), 0);
+  EXPECT_EQ(h.LeftSideBearing(3), 0);
+  ASSERT_EQ(TWarningCollector::Warnings().size(), 1u);
+  EXPECT_NE(TWarningCollector::Warnings()[0].find("hmtx"), std::string::npos);
+}
+
 TEST(HmtxTable, Errors) {
   TTableHmtx h;
   h.NumGlyphs = 2;
@@ -127,9 +148,18 @@
   EXPECT_THROW(w.AdvanceWidth(1), FontException);
   EXPECT_THROW(w.SetLeftSideBearing(-1, 0), FontException);
   EXPECT_THROW(w.SetAdvanceWidth(0, 65536), ERangeError);
+  EXPECT_THROW(w.SetAdvanceWidth(0, -1), ERangeError);
   EXPECT_THROW(w.SetLeftSideBearing(0, -32769), ERangeError);
+  EXPECT_THROW(w.SetLeftSideBearing(0, 32768), ERangeError);
+  // A refused value is neither clamped nor truncated into the field: the metric is as it was.
+  EXPECT_EQ(w.Metrics[0], (THmtxMetrics{500, 0}));
+  // The limits themselves are accepted.
   w.SetAdvanceWidth(0, 65535);
   EXPECT_EQ(w.AdvanceWidth(0), 65535);
+  w.SetLeftSideBearing(0, -32768);
+  EXPECT_EQ(w.LeftSideBearing(0), -32768);
+  w.SetLeftSideBearing(0, 32767);
+  EXPECT_EQ(w.LeftSideBearing(0), 32767);
 }
 
 TEST(HmtxTable, InsertDeleteSwapCountedFormAndAverages) {
